Sending a request copies its body needlessly. An in-memory body is appended to the request head, so a large upload sits in memory twice for the whole exchange. A streamed body has each piece copied into a new string before it is written. A chunked body's closing chunk also goes out without the reply's head being read in the same step, as already happens for in-memory bodies. Send body bytes from where they already lie, and give chunked uploads that same saving. The bytes on the wire, the errors and the retry rules must stay as they are.

The cost starts in `requestHead`. It builds the request line and the header fields in `out`, which is a reference to `head.bytes`, and for a body that is not streamed it finishes with `out += req.body`. The request still owns `req.body` at that point, so from then on the process holds the body twice. `send` keeps `head` outside its retry loop, because a second attempt writes the same bytes again, so the second copy lives as long as the exchange does.

For a small JSON post this does not matter. A body of 52428800 bytes, however, makes `head.bytes` slightly larger than 52428800 bytes, next to the original of the same size. The string also has to grow from a few hundred bytes to that size in one append, so there is a large allocation and a full copy before the first byte reaches the socket. After the change `head.bytes` holds only the head, and the body is a view of `req.body`.

The streamed path has a smaller version of the same problem. `sendStreamedBody` reads into `piece`, a buffer of 32768 bytes that it reuses, and then builds a new string `out` for every piece. That string is either a plain copy or the chunk framing formatted around a copy. Every piece is therefore allocated and copied once more, only because `Session::write` accepts a single contiguous `std::string`.

That signature is the actual cause in both cases. The operation underneath does not need contiguous bytes, since `asio::async_write` takes any buffer sequence. `ByteStream` gathers the non-empty buffers of a sequence and passes on up to eight of them per operation. A head plus a body needs two buffers, and a chunk needs three: the size line, the data and the line end. Both fit easily.

I cannot give `Session::write` another signature, because it is declared in `client_session.h`. So I put the work in a file-local function, `writePieces`, which takes a `std::array` of three `asio::const_buffer` values, and `Session::write` becomes a one-line call to it. The fixed array suits the two shapes I need, costs no allocation, and leaves unused places as empty buffers, which `gather` skips.

The lifetime of the buffers needs care, because nothing owns a copy any more. `writePieces` waits in `net::blockingCall` until the operation has answered, exactly as the present `write` does with its `asio::buffer(bytes)`. The size line is a local string in the function that calls `writePieces`, the data lies in `piece`, and the line end is a literal, so all three outlive the call. For the in-memory case, `RequestHead` gets a `std::string_view` into `req.body`. `send` receives the request by value and only passes it on by reference while writing, so the view stays valid on a second attempt too. I state that dependency in the comment on `requestHead`.

The idle-watch handling has to move along with the write, and its order matters. A connection that comes from the pool clears `fromPool`, bumps `watch`, cancels the timer and the pending socket operation, and only then asks `stillOpen`. If the server has gone, the socket is closed and the call ends with `not_connected` without anything having been written. I keep those steps in the same order in a small helper, so that `written` stays 0 in that case. The `canRetry` lambda in `send` probably relies on exactly that count.

The second saving concerns the end of a chunked body. With `thenHeader` set, the present `write` starts reading the reply's head in the write's completion handler, and its comment says that this saves one hand-over per request. `send` asks for it only when the body is not streamed. The closing `0\r\n\r\n` is the last thing a chunked request writes, so the same reasoning applies there, yet it is sent with the default flags. I pass `true` and the HEAD flag with that write. The HEAD flag must be right, because `startHeader` receives it and a reply to HEAD carries no body.

Failures around that last write keep their meaning. If the write itself fails, the handler reports the error at once and starts no header read, so a server that answered early and closed is still handled by the later read in `send`. If the write succeeds and the header read fails, the error goes into `headerResult` and the write reports success. `client_session.h` describes that result as left for `readHeader`, so the failure should surface as a read error, as it does today for in-memory bodies.

I leave a streamed body with a declared length without this step. Its last piece is not known to be the last until the reader returns 0, and the check for a body longer than declared depends on that extra read. Fetching the next piece before writing the current one would reveal the end earlier, but it would hold back data from a slow, live source. I do not want that trade. For the same reason I do not join the head of a streamed request to its first piece: `bodyTouched` must still be false when a dead kept connection refuses the head.

With the write primitive in place, `send` no longer needs to know how the two kinds of body differ. I gather the head write and the streamed continuation in `sendRequest`, which returns the same nested result as `sendStreamedBody`. The outer error ends the request, and the inner status is a connection failure that may be retried. `send` then unpacks it once, and the retry condition that follows works on `wrote` as before.

Take a chunked upload whose reader gives `hello` and then the end. Today the code formats a ten-byte string, `5\r\nhello\r\n`, and writes it. It then writes `0\r\n\r\n`, and the reply's head is read in a separate step. With the new lines the size line `5\r\n`, the five bytes in `piece` and `\r\n` go out as three buffers of one write, which are the same ten bytes on the wire. The write of `0\r\n\r\n` then starts the header read itself. A full piece of 32768 bytes gets the size line `8000\r\n` in both versions.

A POST with body `{}` behaves the same way. At present `head.bytes` ends in the blank line followed by `{}`, while afterwards it ends at the blank line and `{}` is the second buffer. `Content-Length: 2` is unchanged, because the length still comes from `req.body.size()`. The byte count added to `written` is the total over all buffers, so it also stays equal. On TLS the record boundaries may shift for a large body, which a peer must accept anyway.

A test should record the raw bytes a loopback server receives and compare them exactly for an in-memory POST, an empty POST, a declared-length stream and a chunked stream of several pieces. It should also send a body well past 64 KiB, so that the write needs several partial operations across the boundary between head and body. Two more cases are worth pinning: a chunked request with method HEAD, whose reply declares a length but sends no body, and a request on a kept connection that the server has closed, which must still succeed on a fresh one with its body intact.

@@ -12,6 +12,7 @@
 
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <variant>
 
@@ -64,35 +65,53 @@
   http::async_read_header(*stream, buf, *parser, std::move(cb));
 }
 
-Status Session::write(const std::string& bytes, bool thenHeader, bool head) {
-  error_code ec = net::blockingCall<error_code>(strand, [&](auto done) {
-    if (aborted) return done(asio::error::operation_aborted);
-    if (fromPool) {
-      // End the idle watch; a connection the server closed meanwhile is not written to.
-      fromPool = false;
-      ++watch;
-      error_code ignored;
-      idleTimer.cancel();
-      lowest().socket().cancel(ignored);
-      if (!stillOpen()) {
-        closeSocket();
-        return done(asio::error::not_connected);
-      }
-    }
-    lowest().expires_at(deadline);
-    auto cb = [this, done, thenHeader, head](error_code ec, size_t n) {
-      written += n;
+namespace {
+
+// WirePieces: the parts of one write in order (a head and its body; a chunk's size line,
+// data and line end), sent from where they lie instead of being joined first. Places not
+// used stay empty.
+using WirePieces = std::array<asio::const_buffer, 3>;
+
+// endIdleWatch: ends the pool's idle watch on a connection taken from it (strand). False,
+// with the socket closed, when the server closed the connection meanwhile: it is then not
+// written to.
+bool endIdleWatch(Session& s) {
+  s.fromPool = false;
+  ++s.watch;
+  error_code ignored;
+  s.idleTimer.cancel();
+  s.lowest().socket().cancel(ignored);
+  if (s.stillOpen()) return true;
+  s.closeSocket();
+  return false;
+}
+
+// writePieces: Session::write for bytes that lie in several places. It returns once the
+// write has ended, so the pieces need to stay valid only for the call.
+Status writePieces(Session& s, const WirePieces& pieces, bool thenHeader, bool head) {
+  error_code ec = net::blockingCall<error_code>(s.strand, [&](auto done) {
+    if (s.aborted) return done(asio::error::operation_aborted);
+    if (s.fromPool && !endIdleWatch(s)) return done(asio::error::not_connected);
+    s.lowest().expires_at(s.deadline);
+    auto cb = [&s, done, thenHeader, head](error_code ec, size_t n) {
+      s.written += n;
       if (ec || !thenHeader) return done(ec);
       // The reply's head is read in the same step: one hand-over fewer per request.
-      startHeader(head, [this, done](error_code headerEc) {
-        headerResult = headerEc;
+      s.startHeader(head, [&s, done](error_code headerEc) {
+        s.headerResult = headerEc;
         done({});
       });
     };
-    asio::async_write(*stream, asio::buffer(bytes), cb);
+    asio::async_write(*s.stream, pieces, cb);
   });
-  if (ec) return std::unexpected(err("write request", ec));
+  if (ec) return std::unexpected(s.err("write request", ec));
   return {};
+}
+
+}  // namespace
+
+Status Session::write(const std::string& bytes, bool thenHeader, bool head) {
+  return writePieces(*this, {asio::buffer(bytes)}, thenHeader, head);
 }
 
 Status Session::readHeader(bool head) {
@@ -173,23 +192,26 @@
   return closed && s.buf.size() == 0;
 }
 
-// RequestHead: the bytes before a request's body (followed by the body itself when it is
-// not streamed), and how the body is framed.
+// RequestHead: the bytes before a request's body, the body itself when it is not streamed
+// (a view of the request's own copy), and how the body is framed.
 struct RequestHead {
   std::string bytes;
+  std::string_view body;  // empty when streamed
   bool streamed = false;
   std::optional<uint64_t> length;  // the Content-Length sent, if any
   bool chunked = false;
 };
 
 // requestHead: the head of `req`, sent in absolute form through a plain proxy; fails for
-// a header field that would break the framing.
+// a header field that would break the framing. The result points into `req`, which must
+// outlive it.
 Result<RequestHead> requestHead(const ClientRequest& req, const net::UrlParts& url, const std::optional<ProxyHop>& hop,
                                 bool keep, const std::string& op) {
   // Through a proxy a plain request names its whole URL; a TLS one goes through a tunnel.
   const bool absolute = hop && !url.secure;
   RequestHead head;
   head.streamed = req.bodyReader != nullptr;
+  if (!head.streamed) head.body = req.body;
   if (head.streamed) {
     head.length = req.contentLength;
   } else if (!req.body.empty() || req.method == "POST" || req.method == "PUT" ||
@@ -214,14 +236,23 @@
   if (head.length) out += fmt::format("Content-Length: {}\r\n", *head.length);
   if (head.chunked) out += "Transfer-Encoding: chunked\r\n";
   out += keep ? "\r\n" : "Connection: close\r\n\r\n";
-  if (!head.streamed) out += req.body;
   return head;
 }
 
-// sendStreamedBody: copies the request's body reader to the connection, in chunks when
-// its length is not declared. The outer error ends the request (the body could not be
-// read or did not match its declared length); the inner status is the connection's write,
-// whose failure may be retried. `bodyTouched` is set once the reader has been read from.
+// writeBodyPiece: writes one piece of a streamed body, as a chunk when the body is sent
+// in chunks.
+Status writeBodyPiece(Session& s, const RequestHead& head, std::string_view piece) {
+  if (!head.chunked) return writePieces(s, {asio::buffer(piece)}, false, false);
+  const std::string sizeLine = fmt::format("{:x}\r\n", piece.size());
+  const std::string_view lineEnd = "\r\n";
+  return writePieces(s, {asio::buffer(sizeLine), asio::buffer(piece), asio::buffer(lineEnd)}, false, false);
+}
+
+// sendStreamedBody: passes the request's body reader on to the connection, in chunks when
+// its length is not declared; the write that ends a chunked body also starts reading the
+// reply's head. The outer error ends the request (the body could not be read or did not
+// match its declared length); the inner status is the connection's write, whose failure
+// may be retried. `bodyTouched` is set once the reader has been read from.
 Result<Status> sendStreamedBody(Session& s, const ClientRequest& req, const RequestHead& head,
                                 const std::string& op, bool& bodyTouched) {
   uint64_t sent = 0;
@@ -240,17 +271,29 @@
       s.close();
       return fail(fmt::format("{}: request body longer than its declared length", op));
     }
-    std::string out = head.chunked ? fmt::format("{:x}\r\n{}\r\n", *n, std::string_view(piece.data(), *n))
-                                   : std::string(piece.data(), *n);
-    wrote = s.write(out);
+    wrote = writeBodyPiece(s, head, std::string_view(piece.data(), *n));
     if (!wrote) break;
   }
   if (wrote && head.length && sent != *head.length) {
     s.close();
     return fail(fmt::format("{}: request body shorter than its declared length", op));
   }
-  if (wrote && head.chunked) wrote = s.write("0\r\n\r\n");
+  // The closing chunk is the request's last write: the reply's head is read along with it.
+  if (wrote && head.chunked) wrote = s.write("0\r\n\r\n", true, req.method == "HEAD");
   return wrote;
+}
+
+// sendRequest: writes the whole request to `s`: the head together with a body held in
+// memory, or the head and then the streamed body. The result is sendStreamedBody's: an
+// outer error ends the request, an inner one is the connection's and may be retried.
+Result<Status> sendRequest(Session& s, const ClientRequest& req, const RequestHead& head,
+                           const std::string& op, bool& bodyTouched) {
+  // A streamed request's head goes out before its reader is touched, so that a kept
+  // connection found closed costs nothing of the body.
+  Status wrote = writePieces(s, {asio::buffer(head.bytes), asio::buffer(head.body)}, !head.streamed,
+                             req.method == "HEAD");
+  if (!wrote || !head.streamed) return wrote;
+  return sendStreamedBody(s, req, head, op, bodyTouched);
 }
 
 // responseOf: the response whose header `s` has just read; it reads the body from `s`.
@@ -405,12 +448,9 @@
       return replayable(req.method) && !bodyTouched && closedBeforeReply(*s);
     };
     s->headerResult.reset();
-    Status wrote = s->write(head->bytes, !head->streamed, req.method == "HEAD");
-    if (wrote && head->streamed) {
-      auto sent = sendStreamedBody(*s, req, *head, op, bodyTouched);
-      if (!sent) return std::unexpected(sent.error());
-      wrote = *sent;
-    }
+    auto sent = sendRequest(*s, req, *head, op, bodyTouched);
+    if (!sent) return std::unexpected(sent.error());
+    Status wrote = *sent;
     if (!wrote && canRetry()) {
       s->close();
       fresh = true;
